When a path is shifted along its normals, bent stretches of constant value do not keep the intended distance from the source curve. A half-turn piece stays too flat, because its ends move out while its handles keep their old length. S-shaped pieces and uneven bends also drift between their ends. The middle of a shifted piece should come much closer to the shifted middle of its source, with the same end points and no additional segments. Plain arcs, straight pieces, fixed-angle shifts and unshifted pieces should come out as they do today, since they are already right.

ConstantPiece takes a stretch of one main segment, moves both ends by s times the shift direction, and rebuilds the handles from the end derivatives times span. A shifted curve needs longer or shorter handles than its source, and the present code gets scale0 and scale3 from the point where the two shift lines meet. The handle grows or shrinks in proportion to the distance from that point. This is the right picture for a circular arc, whose normals all meet at the centre.

The rule fails when the normals at the two ends are parallel. In that case cross is 0, the block is skipped and both scales stay 1. The comment says that parallel directions have no meeting point, and for a straight piece a scale of 1 is correct. However, a half turn and a symmetric S also have parallel end normals, and both of them need different handles.

Take a half circle of radius 10 as one cubic from (10, 0) to (-10, 0), with vertical handles of length 13.333, and shift it outwards by 2. The ends go to (12, 0) and (-12, 0). The normals are (-1, 0) and (1, 0), so cross is 0 and the handles keep their length. The middle of the result is three quarters of the handle length high, which is 10, while the source's middle should have moved to 12. The ends have moved by the whole shift and the middle has not moved at all.

An S shows the other half of the problem. Take the control points (0, 0), (5, 0), (5, 10) and (10, 10) with a shift of 2, and take the normal as (-dy, dx). Both end normals are (0, 1), so the scales are 1 again and the middle of the result is (5, 7). The source's middle (5, 5) should go to about (3.21, 5.89). The miss is about 2.1, which is more than the shift itself.

Uneven bends go wrong even when a meeting point exists. For a quarter ellipse with half axes 20 and 10, shifted outwards by 2, the meeting point is the centre. The factors become 1.1 at the long-axis end and 1.2 at the other end. The curve bends far more sharply at the long-axis end, so the larger growth belongs there. The middle of the result is about 1.1 away from where the shift should put it.

What the present code lacks is any look at the curve between its ends. I therefore keep the meeting-point factors as a first guess and compare the resulting middle with the source's middle moved by the same shift. A cubic's middle is the mean of its ends plus three eighths of the start handle minus the end handle. The wanted position therefore becomes a wanted handle difference, which ReachTo computes, and that is a linear condition on the two scales.

When the handles point in clearly different directions, the two scales can be solved exactly. For the quarter ellipse this gives about 1.38 and 0.97, and the middle then lies where it should. When the handles are nearly parallel, the system is close to singular and an exact solution would turn a small miss into very long handles. Below a sine of 0.1 I therefore spread the miss over both scales, each in proportion to how far its handle points along the miss.

That second rule covers both parallel cases without telling them apart. For the half circle it adds 0.2 to each scale, so the handles become 16 long and the middle reaches 12. For the S it gives about 0.52 at the start and 1.48 at the end, which is the expected pattern, because the piece bends towards the shift at one end and away from it at the other. The middle becomes about (3.21, 7). The remaining miss of about 1.1 is vertical, and two horizontal handles cannot remove it.

The obvious alternative is to split a bent stretch into several shorter pieces, which would follow the shifted curve more closely. I decide against it because ConstantPiece returns a single PathSegment, and the walk is documented as writing one constant piece per segment. The capacity of the work buffer probably relies on that as well. Another alternative is to scale each handle by the true curvature at its end, but curvature grows without bound as a handle gets short, whereas a condition on the middle stays moderate.

The fit still needs a limit, because a short piece with a large shift could ask for absurd handles. The handle of an arc changes by 4/3 of the shift at a half turn and by less for smaller turns. I accept fitted scales only if neither handle changes by more than twice the shift. If the exact solution exceeds that, the spread-out correction is tried, and if that fails too, the meeting-point scales stay. A scale that is not a number fails the same comparison, so it cannot replace the first guess.

Pieces that are already good should come out exactly as before, so the fit does nothing while the middle is within one hundredth of the shift. A quarter arc of radius 10 shifted outwards by 2 gets 1.2 for both scales, and its middle already lies at radius 12, so these scales are kept. A straight piece has no miss either. The handle vectors are the derivative times span and are multiplied by the scale afterwards, which is the same order of operations as now, so the arithmetic for kept scales does not change.

Two kinds of piece skip the fit altogether. With a fixed shift angle every point moves alike, so there is nothing to correct. With s equal to 0 there is no shift, and this covers the line set variant, which calls ConstantPiece with an offset and a value of 0. I also leave the first guess alone when the derivative at the middle vanishes, because the normal has no reliable direction at a cusp.

For callers, the visible difference is limited to the two inner control points of bent pieces shifted along the normal. End points and widths are computed as before, and the handles stay on the same lines as the source derivatives. Whatever joins onto a constant piece therefore still meets it at the same place. The extra cost is one more evaluation of derivative, point and normal per shifted piece, which is small beside the evaluations already made at both ends.

Tests should pin down the half circle, with handles of 16 and a middle at 12, and the S, with the scales above and a smaller miss than today. The quarter ellipse should check that the middle is hit when the handles turn enough. A quarter arc, a straight piece, a fixed-angle shift and a zero shift should each give the same control points as they do now. A very short bent piece with a large shift should confirm that accepted fitted scales respect the handle limit.

@@ -2,7 +2,8 @@
  * Walks a path's main buffer and writes shifted, widened pieces of it into buffer 2. A run builds
  * the main-path view first, then a shifted run that refers to it and owns the writer, so the view
  * must outlive the run. Distances become a segment and parameter, constant pieces are computed
- * between two such places, and the writer filters and stores them. Finishing comes last, because
+ * between two such places, with handles fitted so that the middle follows the shift as well as the
+ * ends do, and the writer filters and stores them. Finishing comes last, because
  * it sets the width mode and closes what was written. A stop request only changes the answer; the
  * walk still completes.
  */
@@ -28,6 +29,28 @@
 // Exact comparison on purpose: a segment counts as a point only when its coordinates are
 // identical, so a very short piece is kept.
 bool SamePoint(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A shifted piece is good enough when its middle misses the shifted middle of the source by no more
+// than this share of the shift. Arcs pass with the meeting-point rule alone.
+constexpr double kMiddleTolerance = 0.01;
+// Below this sine of the angle between the two handles, solving for both lengths at once would turn
+// a small miss into very long handles.
+constexpr double kLeastHandleSine = 0.1;
+// The handle of an arc changes by at most 4/3 of the shift, reached at a half turn. Twice the shift
+// leaves room for uneven curves and still bounds the handles.
+constexpr double kLargestHandleChange = 2;
+
+// The factors on the start and the end handle of a shifted piece; 1 keeps the source's length.
+struct HandleScales {
+  double start = 1;
+  double end = 1;
+};
+
+double CrossProduct(const PathPoint& a, const PathPoint& b) { return a.x * b.y - a.y * b.x; }
+
+double DotProduct(const PathPoint& a, const PathPoint& b) { return a.x * b.x + a.y * b.y; }
+
+double HandleLength(const PathPoint& h) { return std::hypot(h.x, h.y); }
 
 }  // namespace
 
@@ -224,8 +247,50 @@
 
 void ShiftedRun::Finish(bool close) { itsWriter.Finish(itsWidthMode, close, itsMain.Closed() ? 1 : 0); }
 
+namespace {
+
+// The start handle minus the end handle that a cubic from p0 to p3 needs for its middle to lie at
+// the given point: the middle is (p0 + p3) / 2 + 3/8 (h0 - h3).
+PathPoint ReachTo(const PathPoint& middle, const PathPoint& p0, const PathPoint& p3) {
+  return PathPoint{(8 * middle.x - 4 * (p0.x + p3.x)) / 3, (8 * middle.y - 4 * (p0.y + p3.y)) / 3};
+}
+
+// Whether neither handle changes by more than the allowed multiple of the shift. A scale that is
+// not a number fails the comparison.
+bool WithinShift(const HandleScales& scales, const PathPoint& h0, const PathPoint& h3, double s) {
+  const double most = kLargestHandleChange * std::fabs(s);
+  return std::fabs(scales.start - 1) * HandleLength(h0) <= most &&
+         std::fabs(scales.end - 1) * HandleLength(h3) <= most;
+}
+
+// Corrects the scales so that start * h0 - end * h3 comes to the wanted reach, or as near to it as
+// the handle directions allow. Scales that are good enough already, or that no correction within
+// the limit improves, come back unchanged.
+HandleScales FittedScales(const HandleScales& from, const PathPoint& h0, const PathPoint& h3,
+                          const PathPoint& reach, double s) {
+  const PathPoint miss{reach.x - (from.start * h0.x - from.end * h3.x),
+                       reach.y - (from.start * h0.y - from.end * h3.y)};
+  if (!(HandleLength(miss) * 3 / 8 > kMiddleTolerance * std::fabs(s))) return from;
+  // Handles in clearly different directions can meet the middle exactly.
+  const double cross = CrossProduct(h0, h3);
+  if (std::fabs(cross) > kLeastHandleSine * HandleLength(h0) * HandleLength(h3)) {
+    const HandleScales both{from.start + CrossProduct(miss, h3) / cross,
+                            from.end + CrossProduct(miss, h0) / cross};
+    if (WithinShift(both, h0, h3, s)) return both;
+  }
+  // Otherwise each handle takes a share of the miss by how far it points along it. In a half turn
+  // both grow or shrink together; in an S one grows while the other shrinks.
+  const double sum = DotProduct(h0, h0) + DotProduct(h3, h3);
+  if (!(sum > 0)) return from;
+  const HandleScales along{from.start + DotProduct(miss, h0) / sum, from.end - DotProduct(miss, h3) / sum};
+  return WithinShift(along, h0, h3, s) ? along : from;
+}
+
+}  // namespace
+
 // Cuts a cubic out of the source between t0 and t1: the handles are the end derivatives times a
-// third of the parameter span, so 0.25 to 0.75 gives 1/6.
+// third of the parameter span, so 0.25 to 0.75 gives 1/6. A shift along the normal then scales
+// them, first by the meeting point of the shift lines and then by the fit to the middle.
 PathSegment ConstantPiece(const MainPath& path, const Shifter& shift, int32_t segment, double t0, double t1,
                           double value, double lineWidth) {
   const PathPlace a{segment, t0}, b{segment, t1};
@@ -234,12 +299,14 @@
   const PathPoint n0 = shift.Direction(a), n3 = shift.Direction(b);
   const double s = value * shift.offset;
   const double span = (t1 - t0) / 3;
-  double scale0 = 1, scale3 = 1;
+  const PathPoint h0{d0.x * span, d0.y * span}, h3{d3.x * span, d3.y * span};
+  HandleScales scales;
   // Where the two shift lines meet, the handles shrink or grow with the
   // distance from the meeting point, as an offset curve does.
   const double cross = n0.x * n3.y - n0.y * n3.x;
-  // Parallel directions have no meeting point, so the scales stay 1. A fixed shift angle always
-  // ends up here, as both directions are equal.
+  // Parallel directions give no single meeting point, so the scales stay 1 for now. That is right
+  // for a straight piece and for a fixed shift angle, whose directions are equal; a half turn and
+  // an S are left to the fit below.
   if (std::fabs(cross) > kNearlyEqualTolerance && s != 0) {
     const double dx = p3.x - p0.x, dy = p3.y - p0.y;
     const double u = (dx * n3.y - dy * n3.x) / cross;  // p0 + u n0 is the meeting point
@@ -252,14 +319,22 @@
       const bool shiftSide = (along > 0) == (s > 0);
       return shiftSide ? (d - std::fabs(s)) / d : (d + std::fabs(s)) / d;
     };
-    scale0 = factor(u);
-    scale3 = factor(v);
+    scales = HandleScales{factor(u), factor(v)};
   }
   PathSegment out{};
   out.p0 = PathPoint{p0.x + s * n0.x, p0.y + s * n0.y};
   out.p3 = PathPoint{p3.x + s * n3.x, p3.y + s * n3.y};
-  out.p1 = PathPoint{out.p0.x + d0.x * span * scale0, out.p0.y + d0.y * span * scale0};
-  out.p2 = PathPoint{out.p3.x - d3.x * span * scale3, out.p3.y - d3.y * span * scale3};
+  // The end directions alone do not tell how the source bends between them, so its middle is
+  // shifted too and the handles are fitted to it. With a half circle of radius 10 moved out by 2
+  // both scales become 1.2. A fixed angle moves all points alike and needs no fit.
+  if (shift.alongNormal && s != 0) {
+    const PathPlace middle{segment, t0 + (t1 - t0) / 2};
+    // At a cusp the normal has no reliable direction.
+    if (HandleLength(path.Derivative(middle)) > kNearlyEqualTolerance)
+      scales = FittedScales(scales, h0, h3, ReachTo(shift.Moved(middle, value), out.p0, out.p3), s);
+  }
+  out.p1 = PathPoint{out.p0.x + h0.x * scales.start, out.p0.y + h0.y * scales.start};
+  out.p2 = PathPoint{out.p3.x - h3.x * scales.end, out.p3.y - h3.y * scales.end};
   double w1, w2;
   path.Widths(a, &w1, &w2);
   // Each side takes half of the widening: value 0.5 with line width 4 adds 1 per side, 2 in all.
